The sound scenarios check how things sound at given moments but leave gaps in between. No scenario covers the ladybug buzz starting again after it has stopped. The buzz and the level music are seen to be silent at the end, but not to have been stopped by a call. The sounds of play are judged from one pooled list, so a sound asked for in the wrong stage still passes, and nothing shows that these sounds ever end. Please have the scenarios pin down these points, keeping every existing check, so that such regressions in the game's sound handling are caught.

The scenarios look at sound through two helpers. Sounding gives the channels audible now, and PlaysOf gives the accepted plays of an asset since clearEvents. Both are keyed by asset name, and neither tells what the game did to a channel after it started. The recorder does know this: its events also have the kinds kSetVolume and kStop, each carrying the handle that was given. So the information is already recorded, and the scenarios simply do not read it.

The first gap is in how loops end. After the table leaves, the music scenario checks that isPlaying is false for the handle in music[0]. After the last catch, the buzz scenario does the same for its own channel. Both are statements about a result. A recorded stop on that same handle states the cause, which is that the game silenced the loop itself.

The second gap is that the buzz scenario ends once the buzz is silent. Nothing there asks what happens when another ladybug arrives afterwards. That is a likely place for a mistake: a sound manager that keeps a stale handle, or a count that is one too high, would go unnoticed. The buzz would then stay silent for the rest of the day, or come back at 1 instead of 0.5.

The third gap is in the scenario of single plays. The lambda take appends the keys of every stage to one vector, singles, and the loop at the end asks only whether a key is somewhere in it. Suppose bugbounce were asked for when the cookie lands and not when the bug does. The pooled list would still hold bugbounce, and the check Has(singles, "bugbounce") would pass. The table of expectations gives a volume for each sound but does not say when the sound belongs.

For the first gap I want one small helper, CallsOn, which takes a handle and an event kind and returns the matching events in order. I select by handle and not by asset name, because the recorder's contract for kSetVolume and kStop promises only the handle. The handle also carries a serial, so calls on another sound that used the same slot are not mixed in. Adding a kind parameter to PlaysOf would be the alternative, but PlaysOf is about accepted starts of an asset, which is a different question.

In the buzz scenario, CallsOn lets each catch be checked against the calls. With two ladybugs still flying, the last volume set on the channel must be 1; with one flying, it must be 0.5. The volume has already risen from 0.5 to 1 on a sound that started once, so at least one kSetVolume must exist by then. In the same place no kStop may have been recorded, because a stop would have ended a channel that is still sounding.

I deliberately do not demand an exact list of volume calls. The game may set the same volume again in any frame, and that would be harmless. Comparing the whole sequence would tie the scenario to how often the game repeats itself. The last call is what decides the volume, so that is the one to compare. For the same reason I ask for at least one stop and not exactly one, since stopping a channel that has already ended does nothing.

The new buzz scenario uses one ladybug at (250, 150), which is caught, thrown and left to reach STATE_DEADONTABLE. The buzz must be silent then, with one start on record, and the loops in the dump must not contain ladybugbuzz. This follows from how the species is built: the buzz belongs to the flight clip, while the captured, falling and dead clips are other clips.

A second ladybug is then placed at (420, 150), and one frame runs. I expect one channel at 0.5 whose handle differs from the first one, and a count of 1 in the dump. If the dead bug still counted, the volume would be 1 and the count 2, so these values separate the right behaviour from the most likely wrong one. The record must hold exactly two starts, the first on the old handle and the second on the new one, and the old handle must still report that it is not playing. The device hands out the lowest free slot, so the slot number may well be the same again, and only the serial tells the two sounds apart. That is why the comparison is between whole handles.

For the single plays I give each expectation a stage and keep one list of keys per stage. The three stages are the catch, the miss and the cookie, which match the three places where take is called. The stick hit and the bug's bounce belong to the catch, the stick miss to the miss, and the other five sounds to the cookie. With this, a bugbounce asked for only in the cookie stage fails, where today it passes. The volume check still covers every play of each asset over the whole scenario, so nothing is loosened.

There is one detail at the beginning. The events are cleared before the first stage, but the keys of single sounds are only emptied by reading them. Any key asked for while the table was opening and not yet read would therefore land in the catch stage's list. One reading that is thrown away, just before the first ladybug is placed, makes both views start at the same point. It cannot hide a sound the scenario needs, because each expected asset must also have a play recorded after the events were cleared.

The last gap concerns the word once. The loop checks that timesToPlay is 1, which is what was asked for, but nothing follows those channels until they end. I collect the accepted plays from the loop and then run up to 480 frames, which is twenty seconds at 24 frames a second, until none of their handles is sounding. The recorder ends a finite sound after its duration times timesToPlay, and effects of this sort are probably far shorter than that. The wait stops early once they are all over, so the bound costs time only when something is wrong.

The order of that wait matters. It has to come after the volume checks and after the three counts of one hit, one miss and one broken cookie. Running hundreds of frames before the counts would let later events on the table into a record that is meant to cover only the three stages. The plays I wait for are copied by value, so events that arrive during the wait do not change the set.

The program itself needs no change, because every expectation rests on the recorder's documented behaviour or on what the scenarios already establish. The opening comment explains the helpers and should also introduce CallsOn, including that it depends on clearEvents in the same way as PlaysOf. I leave out buzzes of other species, since that would need asset names these scenarios do not establish. I also make no claim about what the music does while the pause screen is open, because that is a separate question.

@@ -3,7 +3,9 @@
  * recording audio output in place of a device. The tests compare two views: the state dump, which
  * lists sounds by the game's own keys, and the recorder, which lists channels and play events by
  * asset name. Sounding answers what is audible now, while PlaysOf answers what was started since
- * clearEvents. A test that counts starts therefore has to clear the events first.
+ * clearEvents. A test that counts starts therefore has to clear the events first. CallsOn follows
+ * one channel by its handle and answers what the game did to it since clearEvents: the volumes it
+ * set and the stop it made.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
     }
   }
   return plays;
+}
+
+// The calls of the kind made on the channel since the events were last cleared, oldest first.
+std::vector<Audio::Event> CallsOn(app::Program& program, rt::ChannelHandle channel,
+                                  Audio::EventKind kind) {
+  std::vector<Audio::Event> calls;
+  for (const auto& event : AudioOf(program).events()) {
+    // The handle alone decides. It holds the serial of its play, so calls on another sound that
+    // had the same slot are not taken for calls on this one.
+    if (event.kind == kind && event.channel == channel) calls.push_back(event);
+  }
+  return calls;
+}
+
+// Whether any of the recorded plays is still sounding.
+bool AnySounding(app::Program& program, const std::vector<Audio::Event>& plays) {
+  for (const auto& play : plays) {
+    if (AudioOf(program).isPlaying(play.channel)) return true;
+  }
+  return false;
 }
 
 // ---- Music -----------------------------------------------------------------------------------
@@ -88,6 +110,9 @@
   EXPECT_TRUE(Sounding(program, "LevelMusic").empty()) << "stopped as the table left";
   // Asked by handle as well, so the very channel that started the music is known to have ended.
   EXPECT_FALSE(AudioOf(program).isPlaying(music[0].handle));
+  // A loop ends only by being stopped, so the game's own call must be on record.
+  EXPECT_FALSE(CallsOn(program, music[0].handle, Audio::EventKind::kStop).empty())
+      << "the game stopped it";
   EXPECT_FALSE(program.stateDump()["sounds"]["loops"].contains("levelmusic"));
 }
 
@@ -135,6 +160,13 @@
     ASSERT_EQ(buzz.size(), 1U) << e.flying << " flying";
     EXPECT_EQ(buzz[0].handle, channel) << "the same channel all along";
     EXPECT_DOUBLE_EQ(buzz[0].volume, e.volume) << e.flying << " flying";
+    // The volume has changed since the start, so it was set on the running channel. Only the last
+    // call is compared: the game is free to set the same volume more than once.
+    const auto volumes = CallsOn(program, channel, Audio::EventKind::kSetVolume);
+    ASSERT_FALSE(volumes.empty()) << e.flying << " flying";
+    EXPECT_DOUBLE_EQ(volumes.back().volume, e.volume) << e.flying << " flying";
+    EXPECT_TRUE(CallsOn(program, channel, Audio::EventKind::kStop).empty())
+        << "not stopped while one flies";
     // The sticks must let go before the next press. A thrown bug is not flying, so it does not
     // join the buzz again.
     table.Release();
@@ -148,13 +180,57 @@
   table.PressAt(bugs[2]->x(), bugs[2]->y());
   EXPECT_TRUE(Sounding(program, "LadyBugBuzzSound").empty());
   EXPECT_FALSE(AudioOf(program).isPlaying(channel));
-  table.Release();
-  table.Step();
+  EXPECT_FALSE(CallsOn(program, channel, Audio::EventKind::kStop).empty())
+      << "the game stopped it";
+  table.Release();
+  table.Step();
+}
+
+// The ladybug whose catch stopped the buzz stays silent through its fall and on the table. The
+// next one to fly starts the buzz again, as a new sound with a handle of its own.
+TEST(SoundScenario, TheBuzzStartsAnewForALadybugThatComesAfterItStopped) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  Table table(program);
+  ASSERT_TRUE(table.StartOnAnEmptyTable());
+  AudioOf(program).clearEvents();
+
+  const auto first = table.PlaceBug(game::Bug::BUGTYPE_LADYBUG, 250, 150);
+  table.Step();
+  const auto before = Sounding(program, "LadyBugBuzzSound");
+  ASSERT_EQ(before.size(), 1U);
+  table.PressAt(250, 150);
+  ASSERT_EQ(first->bugState, game::Bug::STATE_CAPTURED);
+  table.Release();
+  ASSERT_TRUE(
+      table.StepUntil([&] { return first->bugState == game::Bug::STATE_DEADONTABLE; }, 24 * 4));
+  EXPECT_TRUE(Sounding(program, "LadyBugBuzzSound").empty()) << "silent on the table";
+  EXPECT_EQ(PlaysOf(program, "LadyBugBuzzSound").size(), 1U) << "the fall starts no buzz";
+  EXPECT_FALSE(program.stateDump()["sounds"]["loops"].contains("ladybugbuzz"));
+
+  table.PlaceBug(game::Bug::BUGTYPE_LADYBUG, 420, 150);
+  table.Step();
+  const auto after = Sounding(program, "LadyBugBuzzSound");
+  ASSERT_EQ(after.size(), 1U);
+  // The slot may be the same one again; the serial in the handle tells the two sounds apart.
+  EXPECT_NE(after[0].handle, before[0].handle) << "a new sound";
+  EXPECT_FALSE(AudioOf(program).isPlaying(before[0].handle)) << "the old one stays ended";
+  // One flies and one lies dead: the volume and the count are those of a single ladybug.
+  EXPECT_DOUBLE_EQ(after[0].volume, 0.5);
+  EXPECT_EQ(program.stateDump()["sounds"]["loops"]["ladybugbuzz"], 1);
+  const auto plays = PlaysOf(program, "LadyBugBuzzSound");
+  ASSERT_EQ(plays.size(), 2U) << "one start for each ladybug";
+  EXPECT_EQ(plays[0].channel, before[0].handle);
+  EXPECT_EQ(plays[1].channel, after[0].handle);
 }
 
 // ---- Single plays ----------------------------------------------------------------------------
 
+// The stages of the stretch of play below, in order; each indexes the keys taken at its end.
+enum PlayStage : std::size_t { kCatch, kMiss, kCookie };
+
 struct SinglePlay {
+  PlayStage stage;
   const char* key;
   const char* asset;
   double volume;
@@ -169,12 +245,12 @@
   ASSERT_TRUE(table.StartOnAnEmptyTable());
   auto& audio = AudioOf(program);
   audio.clearEvents();
-  std::vector<std::string> singles;
-  // Reading the singles empties them, so they are gathered here after each stage and judged
-  // together at the end.
-  auto take = [&] {
-    for (const auto& key : table.Singles()) singles.push_back(key);
-  };
+  // The keys asked for in each stage, indexed by PlayStage. Reading the singles empties them, so
+  // they are taken as each stage ends and judged together at the end.
+  std::vector<std::vector<std::string>> stages;
+  auto take = [&] { stages.push_back(table.Singles()); };
+  // This reading is thrown away: keys left from the table's opening are not the first stage's.
+  table.Singles();
 
   auto bug = table.PlaceBug(game::Bug::BUGTYPE_LADYBUG, 250, 150);
   table.Step();
@@ -205,23 +281,27 @@
   take();
 
   const std::vector<SinglePlay> expected = {
-      {"normalstickhit", "NormalStickHitSound", 1},
-      {"normalstickmiss", "NormalStickMissSound", 1},
+      {kCatch, "normalstickhit", "NormalStickHitSound", 1},
       // Registered at 1.5: no volume goes past 1.
-      {"bugbounce", "BugBounceSound", 1},
-      {"petpoop", "PoopSound", 1},
-      {"cookiebounce", "CookieBounceSound", 0.05},
-      {"tablestrike", "TableStrikeSound", 0.75},
-      {"cookiebreak", "CookieBreakSound", 1},
-      {"cookiecoins", "CoinsSound", 1},
+      {kCatch, "bugbounce", "BugBounceSound", 1},
+      {kMiss, "normalstickmiss", "NormalStickMissSound", 1},
+      {kCookie, "petpoop", "PoopSound", 1},
+      {kCookie, "cookiebounce", "CookieBounceSound", 0.05},
+      {kCookie, "tablestrike", "TableStrikeSound", 0.75},
+      {kCookie, "cookiebreak", "CookieBreakSound", 1},
+      {kCookie, "cookiecoins", "CoinsSound", 1},
   };
-  // Each sound is checked twice: its key was asked for by the game, and its asset got a channel at
-  // the right volume. Bounces may come more than once, so every play is checked and no number is
-  // demanded.
+  ASSERT_EQ(stages.size(), 3U) << "one list of keys for each stage";
+  // Each sound is checked twice: its key was asked for by the game in the stage it belongs to, and
+  // its asset got a channel at the right volume. Bounces may come more than once, so every play is
+  // checked and no number is demanded.
+  std::vector<Audio::Event> started;
   for (const SinglePlay& c : expected) {
-    EXPECT_TRUE(Table::Has(singles, c.key)) << c.key << " was asked for";
+    EXPECT_TRUE(Table::Has(stages[c.stage], c.key))
+        << c.key << " was asked for in stage " << static_cast<std::size_t>(c.stage);
     const auto plays = PlaysOf(program, c.asset);
     EXPECT_FALSE(plays.empty()) << c.asset << " played";
+    started.insert(started.end(), plays.begin(), plays.end());
     for (const auto& play : plays) {
       EXPECT_DOUBLE_EQ(play.volume, c.volume) << c.asset;
       EXPECT_EQ(play.timesToPlay, 1) << c.asset << " plays once";
@@ -231,6 +311,9 @@
   EXPECT_EQ(PlaysOf(program, "NormalStickHitSound").size(), 1U);
   EXPECT_EQ(PlaysOf(program, "NormalStickMissSound").size(), 1U);
   EXPECT_EQ(PlaysOf(program, "CookieBreakSound").size(), 1U);
+  // Last, because it runs more frames: given up to twenty seconds, every one of them is over.
+  EXPECT_TRUE(table.StepUntil([&] { return !AnySounding(program, started); }, 24 * 20))
+      << "a single play ends";
 }
 
 }  // namespace
